Printing a DTD, or a single attribute definition, evaluates the default values of its attributes. If one of them cannot be expanded, the run ends with a fatal message that does not say which attribute it came from, so in a large declaration set the culprit has to be searched for by hand. When such a fatal error happens during printing, its note should name the attribute and, for a whole DTD, also the name whose attribute list holds it. The message text, any note already present and the printed form of healthy values must stay as they are.

The `ATT_DV` overload of `showAt` writes the constructor name and a space, and then calls `value->get()`. That call forces a deferred value, and the comment above it already admits that the evaluation can throw. When it does, the exception leaves through the `ATTDEF` overload and then the `DTD` overload, and neither of them adds anything. Both know something useful at that moment, though: the first has `a.att_name`, and the second is going through the attribute-list table.

The only trace of the position today is the partial text in `out`, which ends in something like `ADVdefault `. A caller that owns the string could read the place from its tail. `showText`, however, builds its string locally, so the partial text is gone once the exception passes through. What reaches the top of the program is then the bare message, which at most describes the bad reference and not its owner.

`axf::Fatal` already has the right slot for this. Besides its text it can carry a note, meant to explain where a message comes from while the text keeps its exact wording. I therefore put the place into the note and leave the text untouched. Anything that compares `what()` gets the same string as before, and anything that catches `axf::Fatal` still catches it.

The work goes into one helper, `notingPlace`, which runs a piece of printing and catches `axf::Fatal`. It starts from the existing note, begins a new line if that note is not empty, and appends a phrase and a quoted name. Then it throws a new `Fatal` with the old text. The phrase and the name are passed separately, so the note is only assembled on the failure path and healthy printing builds no extra strings.

I considered adding the place inside the `ATT_DV` overload, since that is where the value is forced. It receives only the default value and has no name to report, and giving it one would change a signature that other files can call. I also considered putting the handling into `RecordWriter::field`, which knows the field name. That would yield `att_dv`, which is the same for every attribute and so identifies nothing. The `ATTDEF` overload is the innermost point that knows the attribute.

For a whole DTD the attribute name alone is often not enough, because names such as `id` tend to recur on many elements. Today the `attlists` field is handed to `field` as a plain vector of pairs, and the generic printing gives no opportunity to step in between two entries. I replace that argument with a small wrapper, `AttlistForm`, whose own `showAt` writes the brackets and commas and prints each pair inside `notingPlace`. The pair itself still goes through the generic overload, so the table keeps its layout. This follows the pattern `NameList` sets right below it, including the way `field` finds the overload through its argument's namespace.

Take a DTD where `a` has one attribute `href` of type `ATcdata`, with an `ADVdefault` whose function throws `axf::Fatal("boom")`. Under the present lines, `showText` on that DTD throws a `Fatal` with text `boom` and an empty note. Under the new lines the text is still `boom`, and the note has two lines: `in the definition of attribute "href"` and then `in the attribute list of "a"`. The inner place comes first because the exception meets the inner handler first. Printing just that `ATTDEF` gives the first line alone.

If the default is instead a ready value such as `x`, the attribute list prints as `[("a",[ATTDEF {att_name = "href", att_type = ATcdata, att_dv = ADVdefault "x"}])]` both before and after. The wrapper writes the same opening bracket, a comma between entries and the closing bracket that a list gets, and an empty table still prints as `[]`. The fields of `ATTDEF` keep their order and their precedence.

A deferred value remembers the exception it threw and rethrows it on later reads. That is why I throw a fresh `Fatal` rather than try to extend the caught one: the remembered exception stays clean, so printing the same DTD twice gives the same two-line note each time instead of a growing one. It also means a note set by the expansion itself survives as the first part of the new note.

Only `axf::Fatal` is caught. An `InternalError` signals a state the program should not reach, and it passes through unchanged, as does any standard exception such as a failed allocation. Rebuilding the exception would drop a class derived from `Fatal`; I know of none, but it still has to be checked across the program. Names go through `showString`, so a quote or a control character in an odd name is escaped and cannot break the line structure of the note.

One declaration can give the same list of definitions to several names. The first name in table order is then the one reported, since printing stops at the first failure. That is accurate, and mending the shared declaration mends the other names too. The partial text in `out` also stays as it is now, and I keep the comment that says so, adding where the name comes from.

A test should print a DTD with a throwing default and check both the text and the exact note, then print it again and expect the same note. Another should start from a `Fatal` that already has a note and check that it comes first. A third should print an `ATTDEF` on its own and expect just the attribute line. The printed form of a healthy DTD with two attribute lists is worth pinning as well, because the separators of that table are now written by `AttlistForm`.

@@ -4,9 +4,13 @@
  * declare functions, which take it by value, change one table and hand it back, so a caller that
  * moves it in avoids copying and one that copies keeps its old value. Entity lookups read the
  * resulting tables. Printing goes through overloads of showAt that append to one string and pass a
- * precedence down, which decides where parentheses are needed.
+ * precedence down, which decides where parentheses are needed. Printing evaluates deferred
+ * attribute defaults; a Fatal raised by one leaves with a note that names the attribute and, when a
+ * whole DTD is printed, the name whose attribute list holds it.
  */
 #include "xml/DTD.h"
+
+#include "common/Fatal.h"
 
 namespace axf::xml {
 
@@ -174,12 +178,33 @@
     out += kNames[d.index()];
     out += ' ';
     // Printing forces the deferred value. If evaluating it throws, the text written so far, such
-    // as "ADVfixed ", stays in out.
+    // as "ADVfixed ", stays in out. The attribute's name is not known here; the ATTDEF overload
+    // adds it to the note of a Fatal.
     showString(value->get(), out);
     closeParen(prec, out);
 }
 
 namespace {
+
+// Runs print. If it throws a Fatal, throws one with the same text instead, whose note has one more
+// line: the place, then the name in its printed form, so that no character of the name can break
+// the line. Nested calls give the innermost place first.
+//
+// The caught exception is left alone because a Lazy keeps it and throws it again on the next read;
+// extending it would make the note grow with every printing. Other exceptions pass unchanged.
+template <class Print>
+void notingPlace(const char* place, const std::string& name, Print print) {
+    try {
+        print();
+    } catch (const axf::Fatal& e) {
+        std::string note = e.note();
+        if (!note.empty()) note += '\n';
+        note += place;
+        note += ' ';
+        showString(name, note);
+        throw axf::Fatal(e.what(), std::move(note));
+    }
+}
 
 // Writes "Name {", the fields joined by ", " and "}", parenthesised at
 // precedence 11 or more.
@@ -216,11 +241,14 @@
 }  // namespace
 
 void showAt(int prec, const ATTDEF& a, std::string& out) {
-    RecordWriter(prec, "ATTDEF", out)
-        .field("att_name", a.att_name)
-        .field("att_type", a.att_type)
-        .field("att_dv", a.att_dv)
-        .close();
+    // The default value is evaluated here, and this is the innermost place that knows whose it is.
+    notingPlace("in the definition of attribute", a.att_name, [&] {
+        RecordWriter(prec, "ATTDEF", out)
+            .field("att_name", a.att_name)
+            .field("att_type", a.att_type)
+            .field("att_dv", a.att_dv)
+            .close();
+    });
 }
 
 void showAt(int prec, const ELEMTYPE& e, std::string& out) {
@@ -242,6 +270,21 @@
         return t.pairs();
     }
 };
+// The attribute-list table. It prints as the same list of pairs that TableForm would give, but
+// entry by entry, so that a default value that fails is reported with the name its list belongs to.
+struct AttlistForm {
+    const AttlistTable& table;
+};
+void showAt(int, const AttlistForm& l, std::string& out) {
+    out += '[';
+    bool first = true;
+    for (const auto& entry : l.table.pairs()) {
+        if (!first) out += ',';
+        first = false;
+        notingPlace("in the attribute list of", entry.first, [&] { showAt(0, entry, out); });
+    }
+    out += ']';
+}
 // Wraps the deque so that it has a showAt of its own. That overload stands after RecordWriter, yet
 // field finds it through its argument's namespace when the template is instantiated.
 struct NameList {
@@ -263,7 +306,7 @@
     const TableForm table;
     RecordWriter(prec, "DTD", out)
         .field("elements", table(d.elements))
-        .field("attlists", table(d.attlists))
+        .field("attlists", AttlistForm{d.attlists})
         .field("genents", table(d.genents))
         .field("parments", table(d.parments))
         .field("notations", NameList{d.notations})
